The tests hold the list writer to more of its contract than the matrix and string writers. A locked list has to answer 47 and stay as it was, but locked matrices and strings go unchecked. No matrix is stored with approximation on, and null arguments are tried unevenly across the three writers. A fault in these cases would go unnoticed and could overwrite a locked variable. Please cover locked matrices and strings, approximated matrix elements, and a null folder, name or expression for each of the three writers, keeping the present checks.

`CasStoreListVariable`, `CasStoreMatrixVariable` and `CasStoreStringVariable` share one set of promises in the service header. A write that the store refuses because the item is locked or in use gives 47, and a null folder, name or stored expression gives 4. The header also describes the matrix writer as doing the same as the list writer, including the meaning of its `approximate` argument. The tests should therefore ask the same questions of each writer wherever the promise is the same.

Today they do not. The lock case stores a list, locks it, expects 47 for a second write, and then checks that the kinds and the first value are unchanged. It ends by unlocking `l`, and no matrix or string follows it. If the matrix writer translated the store's refusal into 4, or wrote over the locked data, nothing here would show it.

Null arguments are uneven in the same way. The list test passes a null expression and a null folder but no null name. The matrix test passes a null expression alone. The string test passes a null name alone. Each writer has three pointers that can be null, so five of the nine combinations are missing, and each needs a single line beside the check that already exists.

The approximation gap is the most interesting one. The matrix calls here pass 0 as the last argument, so the value 1 is never tried on a matrix. A matrix writer that ignored the argument would pass, although a caller asking for decimal results would then get a stored expression where it expects a real number.

Checking these cases means reading matrices back several times. At present the matrix test does this inline: it keeps an `expected` array of two rows by three columns, runs two nested loops around `McsLocateMatrixElement`, and then repeats the three output variables to fetch the last element. Copying that into two more tests would bury what each test is about.

I therefore want fixture helpers next to `ListKinds`. One returns the kind codes as one vector per row, so a comparison checks the shape and the kinds at once. It returns a single -1 when the matrix cannot be opened, which follows the list helper and cannot be confused with a real kind code. Another returns a copy of an element's bytes, and a third turns those bytes into a `BcdReal`.

A flat vector of kinds would be shorter, but it would make a matrix of one row and two columns look the same as one of two rows and one column. That difference matters in the lock case, where one refused matrix has exactly the other shape. Nested vectors keep the rows apart and also print readably when a check fails.

The element helper copies the bytes because addresses handed out by the store stay valid only until data moves. The real-number helper checks that the element is exactly as long as a `BcdReal`, which is 12 bytes, before it copies. On a mismatch it reports a failure and leaves the value zeroed, so an element of the wrong length cannot be read past its end. It does not check the kind, so tests should compare `MatrixKinds` as well.

The existing matrix test moves onto these helpers without losing a check. The explicit comparison with three columns stays, the six kinds are still 1, 1, 18 and 1, 2, 1, and the element at row 1, column 2 must still match 6 with `Describe` in the failure message. A location failure inside the loop becomes an expectation instead of an assertion, so it is still reported but no longer stops the test at once.

For approximation I take the tree `(mat (row r1 7) (row x (c r1 r-1)))`. With the argument 0 the expected kinds are 1, 18 in the first row and 18, 2 in the second, because the exact integer stays an expression. With the argument 1 the first row becomes 1, 1 and the second stays 18, 2. The present matrix checks never see this difference, whereas the new ones fail on a writer that leaves the 7 as kind 18.

Kinds alone would not prove that the right number was written, so the approximated element must also match 7 and its neighbour must still match 1. The name `x` has to survive approximation as a complete stored expression, so I print its copied bytes and expect `x`. I assert first that the copy is not empty, because a failed lookup would otherwise hand a null pointer to the printing call.

For the locked matrix I store `(mat (row r1 r2))` and try two replacements. `(mat (row r3 r4))` has the same shape and kinds, and the store offers an operation that overwrites such a matrix in place. `(mat (row r3) (row x))` has another shape and needs a new item. I have not checked which route the writer takes, but the header gives 50 for a locked item on the in-place route and the service turns that into 47, so both must be refused. Afterwards the kinds must still be one row of 1, 1 and the values 1 and 2.

The locked string needs no new helper, since `Read` returns the whole item. `abcd` occupies 8 bytes with its terminator and padding, and I compare the complete data before and after the refused write of `xyz`. I then unlock the item and repeat the same write, which has to succeed and leave 4 bytes. That shows the lock caused the refusal and not something in the text.

I leave some neighbouring questions out. The header says that the names list gives 4 when its item cannot be made, while the general rule for a locked item says 47, so I would not fix either answer in a test without reading that code first. The comment above the list refusals does have to change, because it names the expression and the folder as the null cases and the name now joins them. No production code is involved, and the new expectations follow from the header and from how lists already behave.

@@ -44,6 +44,44 @@
     return kinds;
   }
 
+  using KindRows = std::vector<std::vector<int>>;
+
+  // Kind codes of the matrix's elements, one vector per row; {{-1}} when it cannot be opened.
+  KindRows MatrixKinds(const char* folder, const char* name) {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    if (McsGetMatrixDims(folder, name, nullptr, nullptr, nullptr, nullptr, &rows, &columns) != 0) return KindRows{{-1}};
+    KindRows kinds(rows);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (std::uint32_t c = 0; c < columns; ++c) {
+        std::uint32_t size = 0;
+        std::uint8_t* data = nullptr;
+        int kind = 0;
+        EXPECT_EQ(McsLocateMatrixElement(folder, name, r, c, &size, &data, &kind), 0) << r << "," << c;
+        kinds[r].push_back(kind);
+      }
+    }
+    return kinds;
+  }
+
+  // A copy of the element's data, which stays valid when the store moves its items.
+  Bytes MatrixElement(const char* folder, const char* name, std::uint32_t r, std::uint32_t c) {
+    std::uint32_t size = 0;
+    std::uint8_t* data = nullptr;
+    int kind = 0;
+    EXPECT_EQ(McsLocateMatrixElement(folder, name, r, c, &size, &data, &kind), 0) << r << "," << c;
+    return Bytes(data, data + size);
+  }
+
+  // Does not check the kind, so tests compare MatrixKinds as well.
+  BcdReal RealMatrixElement(const char* folder, const char* name, std::uint32_t r, std::uint32_t c) {
+    BcdReal x{};
+    const Bytes element = MatrixElement(folder, name, r, c);
+    EXPECT_EQ(element.size(), sizeof x);
+    if (element.size() == sizeof x) std::memcpy(&x, element.data(), sizeof x);
+    return x;
+  }
+
   // The kind is fetched but not compared, so tests check ListKinds as well before they trust the
   // value. A failed read is reported and leaves x zeroed.
   BcdReal RealElement(const char* folder, const char* name, std::uint32_t i) {
@@ -78,13 +116,14 @@
   EXPECT_EQ(Printed(element.data()), "x");
 }
 
-// Code 2 answers a stored expression that is no list, code 4 a null pointer for the expression or
-// the folder. The empty list is no refusal: it creates an item with no elements.
+// Code 2 answers a stored expression that is no list, code 4 a null pointer for the expression,
+// the folder or the name. The empty list is no refusal: it creates an item with no elements.
 TEST_F(ServiceStoreTest, ListRefusals) {
   EXPECT_EQ(CasStoreListVariable(kMain, "l", Stored("(+ x 1)").data(), 0), 2);
   EXPECT_FALSE(numtest::Exists("l", kMain));
   EXPECT_EQ(CasStoreListVariable(kMain, "l", nullptr, 0), 4);
   EXPECT_EQ(CasStoreListVariable(nullptr, "l", Stored("(list 1)").data(), 0), 4);
+  EXPECT_EQ(CasStoreListVariable(kMain, nullptr, Stored("(list 1)").data(), 0), 4);
   ASSERT_EQ(CasStoreListVariable(kMain, "l", Stored("(list)").data(), 0), 0);
   EXPECT_EQ(ListKinds(kMain, "l"), std::vector<int>{});
 }
@@ -98,6 +137,33 @@
   EXPECT_EQ(ListKinds(kMain, "l"), std::vector<int>{1});
   EXPECT_TRUE(Matches(RealElement(kMain, "l", 0), "1"));
   McsUnlockItem(kMain, "l");
+}
+
+TEST_F(ServiceStoreTest, LockedMatrixGives47AndStaysAsItWas) {
+  ASSERT_EQ(CasStoreMatrixVariable(kMain, "m", Stored("(mat (row r1 r2))").data(), 0), 0);
+  ASSERT_EQ(McsLockItem(kMain, "m"), 0);
+  // The first refused matrix has the stored shape and kinds, so it would fit in place; the second
+  // has two rows of one column and needs the item made anew.
+  EXPECT_EQ(CasStoreMatrixVariable(kMain, "m", Stored("(mat (row r3 r4))").data(), 0), 47);
+  EXPECT_EQ(CasStoreMatrixVariable(kMain, "m", Stored("(mat (row r3) (row x))").data(), 0), 47);
+  EXPECT_EQ(MatrixKinds(kMain, "m"), (KindRows{{1, 1}}));
+  EXPECT_TRUE(Matches(RealMatrixElement(kMain, "m", 0, 0), "1"));
+  EXPECT_TRUE(Matches(RealMatrixElement(kMain, "m", 0, 1), "2"));
+  McsUnlockItem(kMain, "m");
+}
+
+TEST_F(ServiceStoreTest, LockedStringGives47AndStaysAsItWas) {
+  ASSERT_EQ(CasStoreStringVariable(kMain, "s", Stored("\"abcd\"").data()), 0);
+  const Bytes before = Read(kMain, "s");
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(McsLockItem(kMain, "s"), 0);
+  const Bytes other = Stored("\"xyz\"");
+  EXPECT_EQ(CasStoreStringVariable(kMain, "s", other.data()), 47);
+  EXPECT_EQ(Read(kMain, "s"), before);
+  // The same write succeeds without the lock, so the lock alone was the reason.
+  ASSERT_EQ(McsUnlockItem(kMain, "s"), 0);
+  EXPECT_EQ(CasStoreStringVariable(kMain, "s", other.data()), 0);
+  EXPECT_EQ(Read(kMain, "s").size(), 4u);
 }
 
 TEST_F(ServiceStoreTest, FailedElementDeletesTheItem) {
@@ -151,24 +217,25 @@
   EXPECT_EQ(columns, 3u);
   // One kind per element in the order of the tree: x is an expression, 18, at the end of row 0,
   // and the complex number is 2 in the middle of row 1.
-  const int expected[2][3] = {{1, 1, 18}, {1, 2, 1}};
-  for (std::uint32_t r = 0; r < 2; ++r) {
-    for (std::uint32_t c = 0; c < 3; ++c) {
-      std::uint32_t size = 0;
-      std::uint8_t* data = nullptr;
-      int kind = 0;
-      ASSERT_EQ(McsLocateMatrixElement(kMain, "m", r, c, &size, &data, &kind), 0);
-      EXPECT_EQ(kind, expected[r][c]) << r << "," << c;
-    }
-  }
-  BcdReal x{};
-  std::uint32_t size = 0;
-  std::uint8_t* data = nullptr;
-  int kind = 0;
+  EXPECT_EQ(MatrixKinds(kMain, "m"), (KindRows{{1, 1, 18}, {1, 2, 1}}));
   // Indices count from 0, so row 1, column 2 is the last element, r6.
-  ASSERT_EQ(McsLocateMatrixElement(kMain, "m", 1, 2, &size, &data, &kind), 0);
-  std::memcpy(&x, data, sizeof x);
+  const BcdReal x = RealMatrixElement(kMain, "m", 1, 2);
   EXPECT_TRUE(Matches(x, "6")) << Describe(x);
+}
+
+// The last argument acts on a matrix as on a list: the exact integer 7 is an expression with 0 and
+// a real with 1, while the name x stays an expression.
+TEST_F(ServiceStoreTest, MatrixElementsApproximated) {
+  const Bytes stored = Stored("(mat (row r1 7) (row x (c r1 r-1)))");
+  ASSERT_EQ(CasStoreMatrixVariable(kMain, "m", stored.data(), 0), 0);
+  EXPECT_EQ(MatrixKinds(kMain, "m"), (KindRows{{1, 18}, {18, 2}}));
+  ASSERT_EQ(CasStoreMatrixVariable(kMain, "m", stored.data(), 1), 0);
+  EXPECT_EQ(MatrixKinds(kMain, "m"), (KindRows{{1, 1}, {18, 2}}));
+  EXPECT_TRUE(Matches(RealMatrixElement(kMain, "m", 0, 0), "1"));
+  EXPECT_TRUE(Matches(RealMatrixElement(kMain, "m", 0, 1), "7"));
+  const Bytes element = MatrixElement(kMain, "m", 1, 0);
+  ASSERT_FALSE(element.empty());
+  EXPECT_EQ(Printed(element.data()), "x");
 }
 
 // Code 2 stands for the wrong shape: a list, or a second row with one element where the first has
@@ -181,6 +248,9 @@
   EXPECT_EQ(CasStoreMatrixVariable(kMain, "m", Stored("(mat (row r1 (c r1 x)))").data(), 0), 4);
   EXPECT_FALSE(numtest::Exists("m", kMain));
   EXPECT_EQ(CasStoreMatrixVariable(kMain, "m", nullptr, 0), 4);
+  // A null folder or name gives the same code for a matrix that could be stored.
+  EXPECT_EQ(CasStoreMatrixVariable(nullptr, "m", Stored("(mat (row r1))").data(), 0), 4);
+  EXPECT_EQ(CasStoreMatrixVariable(kMain, nullptr, Stored("(mat (row r1))").data(), 0), 4);
 }
 
 TEST_F(ServiceStoreTest, StringItemSizes) {
@@ -210,6 +280,8 @@
   }
   EXPECT_EQ(CasStoreStringVariable(kMain, "s", Stored("(+ x 1)").data()), 2);
   EXPECT_EQ(CasStoreStringVariable(kMain, nullptr, Stored("\"a\"").data()), 4);
+  EXPECT_EQ(CasStoreStringVariable(nullptr, "s", Stored("\"a\"").data()), 4);
+  EXPECT_EQ(CasStoreStringVariable(kMain, "s", nullptr), 4);
 }
 
 // When code is not 0, names is ignored, since no list may exist then.
